When the disk fills up or a write to the traffic log fails for another reason, the emulator carries on as if nothing happened. The log ends in the middle of a line, and if writing works again, the next line is glued to the broken piece, so a reader takes a damaged log for a complete one. Wanted: the user learns on stderr when writing the log starts to fail and when it works again, and the log itself shows on a line of its own where entries may be missing. A log written without errors must stay as it is today.

The log has two places that put text into the file, `Control` and `Write`. Both call `std::fprintf` and then `std::fflush`, and both throw the results away. The destructor does the same with the result of `std::fclose`. So a full disk, an exceeded file size limit or a failing network drive leaves no trace anywhere in the program.

The damage is worse than a few missing lines. A failed flush can stop in the middle of a line, because the system writes as many bytes as fit. What happens to the rest of the buffer depends on the C library, and some libraries simply drop it. If space becomes available later, the next call writes straight after the broken piece.

Take a frame that gives the line `12:03:04.567 < <ESC>P23#s<ESC>\  [przyjęty]`, and a file that can grow by only 20 more bytes. The file then ends with `12:03:04.567 < <ESC>`. The limit is lifted, and at 12:03:09.000 someone sends a control command. With the present code and a library that drops the unwritten rest, the file reads `12:03:04.567 < <ESC>12:03:09.000 # online off -> ok`. That looks like one strange frame, and nothing says that the end of the frame, its note and perhaps many other lines are gone.

With the new code the same sequence leaves the broken piece, then a line end, then a line stamped `12:03:09.000 ! ` that says the earlier lines may be cut or missing, and then `12:03:09.000 # online off -> ok` on its own line. The stamp of the last whole line before the marker and the stamp of the marker together bound the stretch in which entries may be lost.

The log has to remember between calls that the last write failed. A new member would be the obvious place, but that means changing the class declaration for a fact that the stream already keeps. The C standard requires both `fwrite` and `fflush` to set the stream's error indicator when a write error occurs, and the indicator stays set until `clearerr`. So `ferror` at the start of a write answers exactly the question I need: did the last attempt fail?

I put this into one helper, `WriteLines`, which takes the stream, the time and the finished lines. If the indicator is set, it clears it and puts the marker line in front of the text. Then it writes everything and flushes. If the write fails again, the indicator is set again, so the next call tries the marker again. Once a write goes through, the indicator stays clear and the marker does not come back until another failure.

The stderr messages follow from the same two facts. A failure is reported only if the indicator was clear before the write, so a disk that stays full gives one message and not one for each frame. A success is reported only if the indicator was set before. An emulator can handle a great many status queries while the disk is full, and a message for each of them would bury everything else on the terminal.

I considered closing the file at the first error and setting `file_` to null. That would be simpler, and the public writers already return early without a file. However, it gives up the rest of the log for a shortage that may last only a minute, and `Failed` would turn true long after the file had been opened successfully. Stopping the emulator is even less suitable, because the log only observes the line.

The marker needs a direction character of its own. The characters `<` and `>` mean traffic, and `#` means a control command with its answer, so reusing `#` would make the marker look like something the user typed. I use `!`, which also makes gaps easy to search for. The marker goes through `Stamp`, so it lines up with the other lines.

The line end before the marker is unconditional. When the failed write stopped exactly between two lines, this leaves an empty line, which is harmless. Finding out where the file really ends would mean reading it back or seeking, and the path may name something that cannot seek. The wording says that lines may be cut or missing, because a library that keeps its buffer after an error could still deliver them.

`Write` now collects the lines of a batch in one string and passes them on together. The bytes of a healthy log stay the same: each unit still goes through `TrafficLogLine` with the same `ms` and the same note, is followed by a line end, and the batch is flushed once. `Control` now takes the clock reading into a variable, so that the marker and the command line carry the same time.

Closing needs two additional steps. If the indicator is still set after the two final `Write` calls, the destructor calls `WriteLines` with no lines, which tries to write the marker alone. This covers a disk that has free space again but has seen no traffic since. After that, a failing `fclose` is reported only if the indicator was clear, because some libraries return an error from `fclose` merely because an earlier write failed, and the user already knows about that one.

There is one case the file itself cannot show. If writing fails and still fails at the close, the log ends at the broken piece without a marker, and the stderr message is the only sign. I accept this, since there is nowhere in the file to put the information. `Failed` keeps its meaning as well: it tells whether the file could be opened.

A test can pin the failing case on Linux by opening `/dev/full`, sending two control lines and expecting exactly one message on stderr. Recovery can be tested on POSIX by lowering the soft file size limit with `SIGXFSZ` ignored, writing past it, raising the limit and writing again. The file should then contain one line with `!`, and the next entry should begin at the start of a line. A plain run should check that no `!` line appears and that stderr stays empty.

@@ -6,10 +6,17 @@
  * out in order to completed input frames. The destructor writes out what each splitter still holds
  * before closing the file, and every public writer returns early when no file is open, so an empty
  * path turns logging off.
+ *
+ * A write that fails (a full disk, say) does not end the log. The user is told once on stderr, and
+ * each later write tries again; the first one that goes through starts with a line marked '!', so
+ * the reader sees where lines may be missing. The stream's own error indicator remembers between
+ * the calls that the last write failed.
  */
 #include "sim/traffic_log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include "common/local_time.h"
@@ -47,6 +54,43 @@
   std::snprintf(stamp, sizeof stamp, "%02lld:%02lld:%02lld.%03lld %c ", msOfDay / 3600000,
                 msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000, direction);
   return stamp;
+}
+
+// Stands where traffic has '<' or '>' and control commands have '#', so a gap in the log cannot be
+// taken for either.
+constexpr char kGapMark = '!';
+
+// The line that marks a gap. The failed write may have stopped in the middle of a line, so a line
+// end goes first; where it stopped between two lines, that only leaves an empty line.
+std::string GapLine(long long msOfDay) {
+  return '\n' + Stamp(msOfDay, kGapMark) +
+         "przerwa w zapisie: wcześniejsze linie mogą być ucięte lub ich brakuje\n";
+}
+
+// `error` is the errno value the failed call left.
+void ReportWriteError(int error) {
+  std::fprintf(stderr, "Dziennik: zapis nie powiódł się: %s\n", std::strerror(error));
+}
+
+// Writes whole lines, each with its line end, and flushes them. A set error indicator means that
+// the previous write failed: the gap line then goes ahead of `lines`, in the same write. If this
+// one fails too, the library sets the indicator again and the next call repeats the attempt.
+void WriteLines(std::FILE* file, long long msOfDay, std::string_view lines) {
+  const bool wasFailing = std::ferror(file) != 0;
+  std::string text;
+  if (wasFailing) {
+    std::clearerr(file);
+    text = GapLine(msOfDay);
+  }
+  text += lines;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  // Only a change is reported, so a disk that stays full gives one message, not one per frame.
+  if (!written && !wasFailing) {
+    ReportWriteError(errno);
+  } else if (written && wasFailing) {
+    std::fputs("Dziennik: zapis znów działa\n", stderr);
+  }
 }
 
 }  // namespace
@@ -141,7 +185,13 @@
   if (!file_) return;
   Write('<', in_.Flush(), nullptr);
   Write('>', out_.Flush(), nullptr);
-  std::fclose(file_);
+  // The disk may have room again although no traffic came since the failure; without this the log
+  // would end at the broken line with nothing to show for it.
+  if (std::ferror(file_)) WriteLines(file_, MsOfDayNow(), {});
+  // Some libraries let fclose fail only because an earlier write did, and that one has been
+  // reported already.
+  const bool failing = std::ferror(file_) != 0;
+  if (std::fclose(file_) != 0 && !failing) ReportWriteError(errno);
 }
 
 void TrafficLog::In(std::string_view bytes, std::vector<std::string> notes) {
@@ -166,8 +216,8 @@
 void TrafficLog::Control(std::string_view text) {
   if (!file_) return;
   // Control lines are marked '#', go through LogText like traffic, and are flushed at once.
-  std::fprintf(file_, "%s%s\n", Stamp(MsOfDayNow(), '#').c_str(), LogText(text).c_str());
-  std::fflush(file_);
+  const long long msOfDay = MsOfDayNow();
+  WriteLines(file_, msOfDay, Stamp(msOfDay, '#') + LogText(text) + '\n');
 }
 
 // One timestamp serves every unit of a call; each frame unit takes the front note, if any, and the
@@ -177,6 +227,9 @@
   // Nothing to write means no clock read and no flush.
   if (units.empty()) return;
   const long long ms = MsOfDayNow();
+  // The batch is collected first and written in one go, so a gap line can only stand ahead of it,
+  // never between its lines.
+  std::string lines;
   for (const TrafficSplitter::Unit& unit : units) {
     std::string note;
     // notes is null for output and at close, so those frames stay without notes.
@@ -184,9 +237,10 @@
       note = std::move(notes->front());
       notes->pop_front();
     }
-    std::fprintf(file_, "%s\n", TrafficLogLine(ms, direction, unit, note).c_str());
-  }
-  std::fflush(file_);
+    lines += TrafficLogLine(ms, direction, unit, note);
+    lines += '\n';
+  }
+  WriteLines(file_, ms, lines);
 }
 
 }  // namespace ulvo
